In Session.cpp, the handshake and the download write out the same steps by hand around every command. Each of the six exchanges has its own failure return. The download also repeats the stop check before each of its four exchanges, and it has to clear the failed-block description before the commands that follow the data. A command added later could easily miss one of these, and then ignore a stop or blame a data block for its own failure. Please put these rules in one place that both phases use. Frames, log lines, events, outcomes and their order must stay as they are.

Both phases are sequences of commands, and each command follows the same rule: run one exchange and, if it fails, report the phase's outcome and return. In the present code that rule exists only as a pattern copied around each call of Exchange. HandshakeThen has two such calls, for start and end. Download has four, for erase, data, start and end, and each of those four is preceded by its own stopped() test.

Nothing is wrong with the results today. The weakness is that the declaration of DownloadOptions promises that the stop flag is checked before every exchange, while the code keeps that promise only because four separate tests happen to be there. If somebody adds a fifth exchange to Download and forgets the test, the code still compiles, and an operator's stop is ignored for that whole exchange, including its retries.

The description in context.about has the same problem in a less obvious form. It is set before each data block, so that a failure names the block's index and device address. It then stays in the context until Download clears it by hand after the loop. That single clear() is all that keeps a failing start or end command from being logged as a failed data block.

I want one object that owns a phase's exchanges. PhaseRun holds the ExchangeContext, the phase, the stop flag, the last reply and the outcome once the phase has ended. Its private Run looks at the stop flag, calls Exchange, and on a stop or a failure reports the outcome and returns false. Since Exchange is then called only inside Run, no phase can send a frame without the stop check in front of it.

There are two public ways to send, because there are two kinds of frame. Send takes a Command and its texts, empties context.about and sends the command frame. SendBlock takes the address, the block number and the 16 bytes, and sets context.about to the block's description. Each of them thus decides the description for its own frame, so nothing can be left over from the frame before, and Download needs no separate clear().

A smaller alternative would be one more lambda in Download, next to stopped and stop, that combines the check with the exchange. That would tidy the download but leave the handshake with its own copies, and a lambda that must either continue or return an outcome needs somewhere to keep that outcome anyway. Throwing an exception on failure would shorten the callers further, but this code reports failure through return values, and I see no reason to mix in a second style.

The two phases differ in their options. The handshake has no stop flag today and leaves owedReplyWait at its default of true. PhaseRun therefore takes a DownloadOptions that defaults to an empty one, whose stop is nullptr and whose owedReplyWait is true. The handshake omits the argument and behaves as it does now, while the download passes the options it was given. The stop text speaks of a download, which is right because only a download supplies a flag.

For a concrete stop, take one section of 20 bytes at device address 0x08000000, with the flag set while the first block is being acknowledged. Today the erase and block 0 go out, and the progress for block 0 is reported. The stopped() test for block 1 then succeeds, so Settled is sent, "Download stopped; the device needs a new update" is logged, and the outcome is Stopped. With PhaseRun, SendBlock for block 1 first formats its description and then enters Run, which sees the flag and does the same three things in the same order. The description is now formatted before the check instead of after it, but a stopped phase makes no further exchange, so that text is never used.

For a failure, take the same section with both blocks accepted and the end command failing. The last description set is "Failed data block: index 1, device address 0x08000010". Today the clear() after the loop removes it before start and end are sent. In the new form Send(Command::Start, ...) empties it, and Send(Command::End, ...) empties it again, which changes nothing. In both versions the end command fails with its own message and no line about a block.

Emptying the description must not lose the one for a late reply to the last block. The existing comment says that Exchange keeps a copy in owedAbout for replies still owed, and that field belongs to the same context. The context still lives for the whole phase, so the count of owed replies and that copy carry over from one command to the next exactly as before. Creating a new context for each command would break this, which is why PhaseRun is made once per phase.

The version needs some care. It comes from the acceptance of a start command, and the next accepted command overwrites the stored reply. Both phases therefore take the version from LastReply() right after the start command and before any end command, as they already do with the local reply. I state this lifetime at LastReply(), because the reply is now a member and its reuse is less obvious than with a local variable.

The outcome must reach the events exactly once. Run reports it through Report or Failed and keeps the returned value in m_ended; the caller only returns Ended() and reports nothing itself. Failed still sends no Settled, because Exchange has already done so when it returns false. The successful ends, Completed and Skipped, stay with the phase functions, since their texts and versions differ.

Callers are unaffected. DeviceJob and the protocol tests go through RunHandshake and RunDownload, whose signatures stay the same, and PhaseRun sits in the unnamed namespace, so no header changes. The comment at the top of the file says that each command goes through Exchange directly, so it has to describe the new route.

Tests should pin down the sequence rather than the class. One case sets the stop flag before each of the four kinds of exchange in turn, and expects no further frame, one Settled, the stop line and one Stopped outcome. Another lets the second start or the end command fail after accepted blocks, and expects no "Failed data block" line. A third refuses a data block and checks that its index and address are still logged. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -16,10 +16,10 @@
 
 // Takes one device through an update in two phases. The handshake sends start, reads the current
 // version from the reply and may send end; the download sends erase, the sections in 16-byte
-// blocks, start again for the new version, and end. Each command goes through Exchange, and the
-// first one that fails ends its phase with the text and code left in the context. RunHandshake and
-// RunDownload open and close the channel around a phase, while Handshake and Download expect it to
-// be open already.
+// blocks, start again for the new version, and end. Each frame goes out through the phase's
+// PhaseRun, which looks at the stop flag and then runs one Exchange; the first that fails ends its
+// phase with the text and code left in the context. RunHandshake and RunDownload open and close
+// the channel around a phase, while Handshake and Download expect it to be open already.
 const char kNoDevice[] = QT_TRANSLATE_NOOP("Core", "Can't find device, Please connect device!");
 const char kDownloadStopped[] = "Download stopped; the device needs a new update";
 
@@ -63,6 +63,69 @@
     events.Outcome(outcome);
     return outcome;
 }
+
+// The exchanges of one phase on an open channel, in order. The first one that fails, or that finds
+// the stop flag set, reports the phase's outcome and returns false; the caller then sends nothing
+// more and returns Ended(). A phase that gets through reports its own outcome.
+class PhaseRun {
+public:
+    // Without options the phase cannot be stopped. Only a download passes a stop flag, so a stop
+    // is told in the download's words.
+    PhaseRun(CHIDDevice &channel, const UpdaterConfig &config, Phase phase, IJobEvents &events,
+             const DownloadOptions &options = {})
+        : m_phase(phase), m_stop(options.stop),
+          m_context{channel, config.m_iTimeout, config.m_iRetryCount, events} {
+        m_context.owedReplyWait = options.owedReplyWait;
+    }
+
+    // Sends a command without data.
+    bool Send(Command command, const PhaseMessages &texts) {
+        // Otherwise a command that fails after the data would be logged as a failed data block.
+        // The last block's line is not lost: Exchange kept a copy in owedAbout for replies still
+        // owed to it.
+        m_context.about.clear();
+        return Run(CommandFrame(command), command, texts);
+    }
+
+    // Sends the block with number n in its section; block holds frames::kBlockSize bytes.
+    bool SendBlock(uint32_t address, long long n, const unsigned char *block) {
+        // The frame's index: it counts within the section and wraps at 65536.
+        m_context.about = StrFmt::Format("Failed data block: index %u, device address 0x%08X",
+                                         static_cast<unsigned>(n & 0xFFFF), address);
+        // DataFrame keeps the low 16 bits of n: block 65536 goes out with index 0 again, while
+        // its address keeps growing.
+        return Run(frames::DataFrame(address, static_cast<uint32_t>(n), block), Command::Data,
+                   messages::kData);
+    }
+
+    // The acceptance of the last frame sent; the next one accepted overwrites it.
+    const Frame &LastReply() const { return m_reply; }
+    // The outcome already reported, once a send has returned false.
+    const RunOutcome &Ended() const { return m_ended; }
+
+private:
+    bool Run(const Frame &frame, Command command, const PhaseMessages &texts) {
+        IJobEvents &events = m_context.events;
+        // Taken only between exchanges: a stop never cuts an exchange's attempts short.
+        if (m_stop != nullptr && m_stop->load()) {
+            events.Settled();
+            events.Log(kDownloadStopped);
+            m_ended = Report(events, m_phase, Result::Stopped, kDownloadStopped);
+            return false;
+        }
+        if (Exchange(m_context, frame, command, texts, m_reply))
+            return true;
+        m_ended = Failed(events, m_phase, m_context);
+        return false;
+    }
+
+    const Phase m_phase;
+    const std::atomic<bool> *const m_stop; // null: never stopped
+    // One for the whole phase, since it counts the replies owed from one exchange to the next.
+    ExchangeContext m_context;
+    Frame m_reply{};
+    RunOutcome m_ended;
+};
 
 // Closes the channel on every way out of a scope, including the early returns of a failed or
 // stopped phase.
@@ -128,12 +191,10 @@
 RunOutcome HandshakeThen(CHIDDevice &channel, const UpdatePair &pair, EndAfterHandshake end,
                          IJobEvents &events) {
     const UpdaterConfig &config = pair.config;
-    ExchangeContext context{channel, config.m_iTimeout, config.m_iRetryCount, events};
-    Frame reply;
-    if (!Exchange(context, CommandFrame(Command::Start), Command::Start, messages::kHandshake,
-                  reply))
-        return Failed(events, Phase::Handshake, context);
-    const std::string version = DeviceVersion(reply, config);
+    PhaseRun run(channel, config, Phase::Handshake, events);
+    if (!run.Send(Command::Start, messages::kHandshake))
+        return run.Ended();
+    const std::string version = DeviceVersion(run.LastReply(), config);
     const Message current =
         Message::Marked(QT_TRANSLATE_NOOP("Core", "Current version : v%1"), {version});
     events.Log(std::string());
@@ -151,8 +212,8 @@
     // download. Always ends it whatever the versions, and the result is then still Completed;
     // Skipped needs WhenCurrent and equal versions.
     if (end == EndAfterHandshake::Always || skip) {
-        if (!Exchange(context, CommandFrame(Command::End), Command::End, messages::kEnd, reply))
-            return Failed(events, Phase::Handshake, context);
+        if (!run.Send(Command::End, messages::kEnd))
+            return run.Ended();
         events.Log("Left upgrade mode: the device runs its firmware again");
     }
     if (!skip)
@@ -173,21 +234,9 @@
 RunOutcome Download(CHIDDevice &channel, const UpdatePair &pair, const DownloadOptions &options,
                     IJobEvents &events) {
     const UpdaterConfig &config = pair.config;
-    ExchangeContext context{channel, config.m_iTimeout, config.m_iRetryCount, events};
-    context.owedReplyWait = options.owedReplyWait;
-    Frame reply;
-    // Taken only between exchanges: a stop never cuts an exchange's attempts short.
-    auto stopped = [&options] { return options.stop != nullptr && options.stop->load(); };
-    auto stop = [&events] {
-        events.Settled();
-        events.Log(kDownloadStopped);
-        return Report(events, Phase::Download, Result::Stopped, kDownloadStopped);
-    };
-
-    if (stopped())
-        return stop();
-    if (!Exchange(context, CommandFrame(Command::Erase), Command::Erase, messages::kErase, reply))
-        return Failed(events, Phase::Download, context);
+    PhaseRun run(channel, config, Phase::Download, events, options);
+    if (!run.Send(Command::Erase, messages::kErase))
+        return run.Ended();
 
     DownloadProgress progress;
     progress.totalBlocks = TotalBlocks(config);
@@ -208,16 +257,8 @@
             // not overflow a signed type.
             const uint32_t address =
                 static_cast<uint32_t>(section.mcuStartAddr) + static_cast<uint32_t>(offset);
-            if (stopped())
-                return stop();
-            // The frame's index: it counts within the section and wraps at 65536.
-            context.about = StrFmt::Format("Failed data block: index %u, device address 0x%08X",
-                                           static_cast<unsigned>(n & 0xFFFF), address);
-            // DataFrame keeps the low 16 bits of n: block 65536 goes out with index 0 again, while
-            // its address keeps growing.
-            if (!Exchange(context, frames::DataFrame(address, static_cast<uint32_t>(n), block),
-                          Command::Data, messages::kData, reply))
-                return Failed(events, Phase::Download, context);
+            if (!run.SendBlock(address, n, block))
+                return run.Ended();
             // Reached only after an acceptance, so resent frames are not counted twice and the
             // count equals totalBlocks once the loop ends.
             ++progress.blocks;
@@ -226,21 +267,14 @@
         }
     }
 
-    // Otherwise a failing start or end command would be logged as a failed data block. The last
-    // block's line is not lost: Exchange kept a copy in owedAbout for replies still owed to it.
-    context.about.clear();
-    if (stopped())
-        return stop();
     // Only a start acceptance carries version bytes, so start is sent a second time, and before
     // end. It uses the kVersion texts, which tell its failures from those of the handshake.
-    if (!Exchange(context, CommandFrame(Command::Start), Command::Start, messages::kVersion, reply))
-        return Failed(events, Phase::Download, context);
-    const std::string version = DeviceVersion(reply, config);
-
-    if (stopped())
-        return stop();
-    if (!Exchange(context, CommandFrame(Command::End), Command::End, messages::kEnd, reply))
-        return Failed(events, Phase::Download, context);
+    if (!run.Send(Command::Start, messages::kVersion))
+        return run.Ended();
+    const std::string version = DeviceVersion(run.LastReply(), config);
+
+    if (!run.Send(Command::End, messages::kEnd))
+        return run.Ended();
 
     events.Finishing();
     // Waits on the channel's clock, like the exchanges. The stop flag is no longer looked at from
